The dialog worker tests leave out several answers that a user can really give. A cancel is tried with zenity alone, although kdialog can be the program that asks. No test covers an answer that spans more than one line, which must count as no choice: nothing is sent and the window is not woken. The checks on file names should also cover dots in misleading places, a name with spaces, an empty path, and a name that already carries its extension, including in the editor's own field. A mistake in these cases could save to or open the wrong path.

The tests here pin down what happens between a dialog program's answer and the DialogResult that the editor receives. The ordinary answers are well covered, but the awkward ones are thin. ACancelSendsNothingAndWakesNothing writes only a fake zenity that exits with 1, so a kdialog cancel goes unchecked there. The extension tables stop short of some names where a dot is easy to misread. I want to widen these checks without touching the program, so every expectation has to follow from a documented contract or from a check that already stands.

The most important gap is an answer that is not one line. run_file_dialog promises no path in that case, because a path holding a line break cannot come back intact. For the editor that has to look exactly like a cancel: no DialogResult on the channel and no wake. If a worker took the first line instead, a save would go to a file the user never named, so this deserves a test of its own.

For that test I use an answer of films/my, a line break, then story and a final line break. A reader that kept only the first line would produce films/my, and the save dialog would then turn it into films/my.tavrodoc. The new checks expect an empty result list and wakes at 0. I run this through the open, save as and export starters, because the two save dialogs complete names after the answer arrives, and an empty choice must not be completed into something.

Both the cancel test and the new one loop over zenity and kdialog. The search order is zenity first, then kdialog, so zenity has to disappear before kdialog can be asked. I remove the fake from fakes.bin() at the end of each round. An alternative is to test kdialog first and let zenity take over when it is written, but that would quietly make the test depend on the preference order, and removing the file states the situation plainly. The program is probably looked up anew for each dialog, since DialogProgram records the closings made before it was found.

Each round needs a new EditorApp, because results_after_workers_end gives away the editor's own sending end so that the channel can close. Reusing the old app would leave the next starter without a sender to copy. The wakes counter needs no reset in these two tests, since it must stay at 0 throughout, and checking it in each round shows which program or starter broke it.

An empty result list alone could also mean that no dialog ran at all. I therefore keep the check that fakes.args(program) has a value. In the multi-line test the log of an earlier starter can still be there, so that check is strong only for the first starter of each program. I add that path_prompt is not set, which rules out the other quiet outcome, where the starter finds no program and the editor's field asks instead.

For file_name_has_extension, the rule refuses a name whose only dot is its first character, and it refuses ".." as a special case. The name "..." is neither, so it counts as having an extension, an empty one. The name ".story.json" starts with a dot but has a second one, so it has an extension too. Today's table has "..story" but neither of these, and an implementation that rejected every name starting with a dot and ending in a real extension deserves to fail on a named case.

For with_extension_if_missing, the dot may sit in the folder rather than in the name. Given "/cut.2/story", a search over the whole path would find a dot and leave the path alone, while the right result is "/cut.2/story.tavrodoc". The empty path has no file name, so it stays empty, like "/films/" in the existing check. I leave out a path ending in "..", because the documented rule can be read two ways there and I would be guessing.

The save as table repeats the folder and hidden-name cases through a whole dialog, and adds two plain ones. The answer "my first film" must become "my first film.tavrodoc", which shows that spaces survive the trip through the program's output. The answer "story.tavrodoc" must come back unchanged rather than as "story.tavrodoc.tavrodoc".

The editor's own field needs the same guarantee. Its test only feeds films/story to make_result and compares with c.chosen. Feeding c.chosen back in must give the same result again: story.gif stays story.gif for the GIF export, and the open dialogs keep films/story as it is. That needs no extra column in the table, and it avoids claiming anything about a foreign extension on an export, which would still have to be checked.

@@ -37,13 +37,17 @@
         {"", false},           {"..", false},     {".", false},
         {"story", false},      {".story", false}, {"story.json", true},
         {"name.", true},       {"..story", true}, {"archive.tar.tavrodoc", true},
-        {"clip frames", false}};
+        {"clip frames", false}, {"...", true},     {".story.json", true}};
     for (const auto& [name, has] : cases)
         EXPECT_EQ(file_name_has_extension(name), has) << name;
 
     EXPECT_EQ(with_extension_if_missing("/films/.story", "tavrodoc"), "/films/.story.tavrodoc");
     EXPECT_EQ(with_extension_if_missing("/films/name.", "tavrodoc"), "/films/name.");
     EXPECT_EQ(with_extension_if_missing("/films/", "tavrodoc"), "/films/");
+    EXPECT_EQ(with_extension_if_missing("", "tavrodoc"), "");
+    EXPECT_EQ(with_extension_if_missing("/films/.story.json", "tavrodoc"), "/films/.story.json");
+    // A dot in a folder's name is not the file's.
+    EXPECT_EQ(with_extension_if_missing("/cut.2/story", "tavrodoc"), "/cut.2/story.tavrodoc");
 }
 
 class DialogWorkers : public ::testing::Test {
@@ -200,6 +204,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"story", "story.tavrodoc"}, {"story.json", "story.json"},   {".story", ".story.tavrodoc"},
         {"name.", "name."},          {"archive.tar", "archive.tar"},
+        {"story.tavrodoc", "story.tavrodoc"},
+        {".story.json", ".story.json"},
+        {"my first film", "my first film.tavrodoc"},
+        {"cut.2/story", "cut.2/story.tavrodoc"},
     };
     for (const auto& [answer, saved] : cases) {
         SCOPED_TRACE(answer);
@@ -259,11 +267,39 @@
 }
 
 TEST_F(DialogWorkers, ACancelSendsNothingAndWakesNothing) {
-    fakes.write("zenity", "", 1);
-    start_save_as_dialog(*editor.app, editor.ctx, FileAction::Quit);
-    EXPECT_TRUE(results_after_workers_end().empty());
-    EXPECT_TRUE(fakes.args("zenity").has_value());
-    EXPECT_EQ(wakes, 0);
+    for (const char* program : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(program);
+        editor.app = std::make_unique<EditorApp>();
+        fakes.write(program, "", 1);
+        start_save_as_dialog(*editor.app, editor.ctx, FileAction::Quit);
+        EXPECT_TRUE(results_after_workers_end().empty());
+        EXPECT_TRUE(fakes.args(program).has_value());
+        EXPECT_EQ(wakes, 0);
+        fs::remove(fakes.bin() / program);  // the next program is asked only without this one
+    }
+}
+
+// A path holding a line break comes back as two lines: no part of it may pass for the choice.
+TEST_F(DialogWorkers, AnAnswerOfMoreThanOneLineSendsNothingAndWakesNothing) {
+    const std::pair<const char*, Starter> starters[] = {
+        {"open", start_open_dialog},
+        {"save as",
+         [](EditorApp& app, GuiCtx& ctx) { start_save_as_dialog(app, ctx, FileAction::Quit); }},
+        {"export", start_export_target_dialog},
+    };
+    for (const char* program : {"zenity", "kdialog"}) {
+        fakes.write(program, films().string() + "/my\nstory\n");
+        for (const auto& [name, start] : starters) {
+            SCOPED_TRACE(std::string(program) + ", " + name);
+            editor.app = std::make_unique<EditorApp>();
+            start(*editor.app, editor.ctx);
+            EXPECT_TRUE(results_after_workers_end().empty());
+            EXPECT_TRUE(fakes.args(program).has_value());
+            EXPECT_FALSE(editor.app->path_prompt) << "the program was asked, not the field";
+            EXPECT_EQ(wakes, 0);
+        }
+        fs::remove(fakes.bin() / program);
+    }
 }
 
 TEST_F(DialogWorkers, KdialogStandsInForZenity) {
@@ -332,6 +368,8 @@
         const std::pair<std::size_t, fs::path> made =
             kind_and_path(prompt.make_result(films() / "story"));
         EXPECT_EQ(made, std::pair(c.result, c.chosen));
+        EXPECT_EQ(kind_and_path(prompt.make_result(c.chosen)), made)
+            << "a name with its extension gets no second one";
 
         start_hand_picture_dialog(*editor.app, editor.ctx);
         EXPECT_EQ(editor.app->path_prompt->path, c.path.string()) << "the field keeps asking";
